The server verification tests that count the listed errors and look for a table or page among the listed problems are harder to read than what they check. Each search spells out the list's begin and end, and the page check hides its condition in a loop over a possibly empty temporary list. These checks should read plainly while accepting and rejecting exactly the same logs.

Each of these checks asks a simple question about `details.problems`: how many entries start with `Error: `, or whether any entry names a given table or page. The present code passes `details.problems.begin()` and `details.problems.end()` to `std::count_if` or `std::any_of` each time, so the repeated iterator pair takes up much of the line and the predicate is pushed to the end. The page loop is the most awkward part. It iterates over `c.pageNamed ? pages : std::vector<std::uint32_t>{}`, which builds an empty vector only to express "skip this", and because one branch is a temporary, the other branch copies `pages` as well.

The code already relies on `starts_with` for strings, so it is built as C++20 and the range algorithms of the standard library fit. I use `std::ranges::count_if` and `std::ranges::any_of` on `details.problems` directly, and I put the page loop under a plain `if (c.pageNamed)`. A small helper taking the problems and a predicate would also shorten the calls, but it would only rename what the library offers under a standard name. The table pattern also becomes a named `std::regex` declared before its check. At present the lambda constructs that regex again for every problem it examines, whereas the page check already keeps its own regex outside the lambda.

Suppose the problems are `Error: Page 210 wrong type` and `Error: Index 1 is corrupt in table PEDIDOS (129)`, and `pages` holds 210. The present lines count 2 errors, find the table through the second entry and find page 210 through the first. The new lines give the same three answers. The page pattern keeps its `[ ,]` ending, so a search for page 21 still does not match `Page 210 `. When `c.pageNamed` is false, the present loop runs zero times over the empty vector, and the new `if` skips the loop, so no page is checked in either form.

A few details need care. `std::ranges::count_if` on a vector returns the same signed difference type as the iterator version, so the comparison with `SummaryErrors(port.log)` is unaffected. An empty list still gives a count of 0 and a false `any_of`. The table lambda now has to capture `tableNamed`, hence `[&]` instead of `[]`. No new include is needed, because the shared fixture header already brings in `<algorithm>`.

In the small-table test I change only how the list is passed. The predicates still build their expected text in place, so a failed expectation prints the text parts being searched for. This work adds no new case: the existing expectations already pin the error count, the table name and the page numbers, and each of them stays with the same condition and the same failure message.

@@ -110,17 +110,20 @@
         EXPECT_TRUE(details.finish.starts_with("Validation finished: ")) << details.finish;
         EXPECT_FALSE(LogHas("Atenção: o total do servidor não confere com os problemas registrados no log."));
         // The log and the summary are two channels; their error counts must agree.
-        const auto errors = std::count_if(details.problems.begin(), details.problems.end(),
-                                          [](const std::string& p) { return p.starts_with("Error: "); });
+        const auto errors =
+            std::ranges::count_if(details.problems, [](const std::string& p) { return p.starts_with("Error: "); });
         EXPECT_EQ(errors, SummaryErrors(port.log));
-        EXPECT_TRUE(std::any_of(details.problems.begin(), details.problems.end(), [](const std::string& p) {
-            return std::regex_search(p, std::regex(R"(in table (CLIENTES|PEDIDOS|PRODUTOS) \(\d+\))"));
-        })) << "the table is named";
-        for (const std::uint32_t page : c.pageNamed ? pages : std::vector<std::uint32_t>{}) {
-            const std::regex named("[Pp]age " + std::to_string(page) + "[ ,]");
-            EXPECT_TRUE(std::any_of(details.problems.begin(), details.problems.end(),
-                                    [&](const std::string& p) { return std::regex_search(p, named); }))
-                << "page " << page;
+        const std::regex tableNamed(R"(in table (CLIENTES|PEDIDOS|PRODUTOS) \(\d+\))");
+        EXPECT_TRUE(std::ranges::any_of(
+            details.problems, [&](const std::string& p) { return std::regex_search(p, tableNamed); }))
+            << "the table is named";
+        if (c.pageNamed) {
+            for (const std::uint32_t page : pages) {
+                const std::regex named("[Pp]age " + std::to_string(page) + "[ ,]");
+                EXPECT_TRUE(std::ranges::any_of(
+                    details.problems, [&](const std::string& p) { return std::regex_search(p, named); }))
+                    << "page " << page;
+            }
         }
         EXPECT_TRUE(form->EncontrouErro);
         ExpectIdle();
@@ -145,10 +148,10 @@
     const Details details = DetailsIn(port.log);
     ASSERT_TRUE(details.heading);
     const std::string page = std::to_string(pages[0]);
-    EXPECT_TRUE(std::any_of(details.problems.begin(), details.problems.end(), [&](const std::string& p) {
+    EXPECT_TRUE(std::ranges::any_of(details.problems, [&](const std::string& p) {
         return p.find("Page " + page + " wrong type") != std::string::npos;
     }));
-    EXPECT_TRUE(std::any_of(details.problems.begin(), details.problems.end(), [&](const std::string& p) {
+    EXPECT_TRUE(std::ranges::any_of(details.problems, [&](const std::string& p) {
         return p.find("in table POUCOS (" + std::to_string(relation) + ")") != std::string::npos;
     }));
 }
